The range of each number key in a connection string (baud, adr, gap and timeout) is written out separately for the help table and for parse(), and parse() has a separate branch for each of these keys with its own check and refusal. If someone changes one place and forgets another, the help promises a range that the reading does not accept. Please give each number key one description that the help, the check and the refusal all share. What callers get must stay the same: the help text, the refusal texts, and the values from the strict and the lenient reading.

The number keys are baud, adr, gap and timeout, and the code states each one's range several times. The row in keys() passes, for example, MinGapMs and MaxGapMs for the help. The gap branch of parse() then passes the same two constants to wholeNumberIn and gives them to the refusal as arguments. The key's name is also repeated, once as a literal in the table and once as a literal in the comparison.

Today the places agree, because each of them happens to use the same constants. Nothing enforces that, though. If someone gives the gap row another upper bound and forgets the branch, the help announces a range that the strict reading refuses. A slip inside the branch is also possible, where the check uses one bound and the sentence names another. The class presents its table as the one place of a key's range, and I want the code to keep that promise by its construction.

The branches also hide a difference in behaviour. baud and adr read the value into a throwaway number that serves only the check, and then store value.toInt() whatever the check said. gap and timeout hand the setting itself to wholeNumberIn, so a value outside the range leaves the setting as it was. That difference is deliberate, since the class documents the lenient reading as taking a bad baud or adr as 0 and skipping a bad gap or timeout. At present a reader has to compare four branches to discover it.

So I describe each number key once, in a small NumberKey struct local to this source file. It holds the name, the two bounds, the refusal sentence, an optional word that stands for 0, and what becomes of a value the key does not take. BaudKey, AdrKey, GapKey and TimeoutKey are the four constants. The rows in keys() take the name and range from them, and parse() takes the same name and range for its comparison, its check and its refusal.

The obvious alternative is to have parse() look the range up in keys(). I decide against it for two reasons. Key has no room for a refusal sentence or for the rule about unusable values, and Key is public, so extending it means changing the header. Building that table also asks Platform for port names and puts phrases into English, which a lenient reading of a plain string has no need to start. Plain constants carry no such cost and need no initialisation order.

The constants cannot say where a number is stored, because the members of ConnectionSettings are private and the constants live outside the class. parse() is a member, so it can form pointers to those members. I therefore keep a short local table there that pairs each NumberKey with its int member. A third column points to mNamesAdr for adr and is null for the others, because adr alone records that it was written.

The reading itself becomes one function, readNumber. It first tests for the key's word for 0, then calls wholeNumberIn with the key's own bounds. If that fails, it either leaves the setting alone or stores what toInt() makes of the value, as the description says. It returns whether the key takes the value, and parse() passes the refusal on only when it does not. The existing refuse lambda still decides whether a refusal counts, so the lenient reading stays silent.

Take baud=abc. Today wholeNumberIn fails, the strict reading refuses with "baud=abc is not a baud rate: use a positive whole number", and mBaud becomes 0 in both readings. With readNumber the same check fails, BaudKey says ByToInt, mBaud becomes 0, and the refusal is built from the same sentence. baud=-5 likewise still stores -5. For a good value such as baud=19200, the number from wholeNumberIn equals what toInt() returns, so it makes no difference that the setting is now filled by the check.

Now take gap=250;gap=auto. The first item stores 250 in mGapMs and the second sets it back to 0, today through a special case in the branch and afterwards through the zeroWord of GapKey. With gap=250;gap=20000 the second value is above MaxGapMs, which is 10000. The strict reading refuses it, naming 1 and 10000, and mGapMs stays 250 in both readings. GapKey says Skipped, so this is preserved. The help's default for gap takes the same zeroWord, so the word auto that the help shows is the one the reading accepts.

One case deserves care. wholeNumberIn refuses a text of more than 18 characters even when it consists of zeros and a small number. For baud and adr, the present code then still stores what toInt() gives. Because readNumber falls back to toInt() for exactly these two keys after a failed check, such a value is refused by the strict reading and stored just as before.

The refusal sentences need attention too, because they are sources for translation. I keep every one of them character for character and inside QT_TRANSLATE_NOOP, so that the catalogues still match. The baud sentence has no %2 or %3, while the shared numberRefusal always supplies the range. Phrase fills the markers in one pass, so an argument that no marker asks for should simply go unused. This is still worth pinning with a test on the exact baud text.

dev and name keep their comparisons by name in parse(). They take text, have no range and no refusal of this kind, and each is a single assignment. A general mechanism for them would add indirection without removing any repetition. A key that none of these matches still goes to the branch for unknown items, with its guess at the nearest key. Since the six names are distinct, the order in which they are tested does not affect the result.

The comment at the top of the source has to change as well. It says that parse() tests for each key by name and that a new key needs both places. Afterwards a number key needs a NumberKey, a row in keys() and a row in the local table of parse(), while a text key needs its row and its own test. The row in keys() remains necessary because it carries the default and the meaning. I also need the iterator header, since I use std::begin and std::end on the local array.

Tests should pin that nothing moves. For each number key, both bounds are accepted and the values just outside them are refused with the exact sentence, leaving aside a bound whose neighbour does not fit an int. The lenient reading should give 0 for adr=x with namesAdr() true, and keep the earlier number for an unusable gap or timeout. The program's tests already compare the manual and the help with rangeText() and keysHelp(), so a changed name, range or default in the table should show there.

@@ -1,7 +1,10 @@
 /*
  * Reads a connection string, key=value items joined by ";", into settings, and writes the help for
  * its keys. The table in keys() feeds the help, the list of known keys and the guess at a mistyped
- * one, while parse() tests for each key by name: a new key needs both. parse() starts from the
+ * one. What a key that takes a number is called, its range and its refusal stand in its NumberKey,
+ * which keys() and parse() share: a new one needs that, a row in keys() and a row in parse() for
+ * where the number goes. A key that takes text needs a row in keys() and a test for its name in
+ * parse(). parse() starts from the
  * defaults, takes the items from left to right and only then decides from dev between a serial
  * port and TCP. The strict reading keeps the first reason for a refusal; the lenient one gives
  * none.
@@ -17,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -71,6 +75,64 @@
     return best;
 }
 
+// What a value that its number key does not take does to the setting, in either reading.
+enum class Unusable {
+    Skipped, // the setting stays as it was
+    ByToInt, // the setting is what toInt() makes of it: baud=abc gives 0, baud=-5 gives -5
+};
+
+// A key whose value is a whole number. keys() takes the name and the range from here for the help,
+// parse() for the check and the refusal, so the help cannot promise a range other than the one
+// checked.
+struct NumberKey
+{
+    const char *name;
+    int minimum;
+    int maximum;
+    // The sentence for a value the key does not take: %1 is the item, %2 and %3 are the range,
+    // which a sentence may leave out.
+    const char *refusal;
+    // A word taken in place of a number and kept as 0; null where the key has none.
+    const char *zeroWord;
+    Unusable unusable;
+};
+
+constexpr NumberKey BaudKey{
+    "baud",
+    ConnectionSettings::MinBaud,
+    ConnectionSettings::MaxBaud,
+    QT_TRANSLATE_NOOP("Connection", "%1 is not a baud rate: use a positive whole number"),
+    nullptr,
+    Unusable::ByToInt,
+};
+constexpr NumberKey AdrKey{
+    "adr",
+    ConnectionSettings::MinAdr,
+    ConnectionSettings::MaxAdr,
+    QT_TRANSLATE_NOOP("Connection",
+                      "%1 is not a device address: use a whole number from %2 to %3"),
+    nullptr,
+    Unusable::ByToInt,
+};
+constexpr NumberKey GapKey{
+    "gap",
+    ConnectionSettings::MinGapMs,
+    ConnectionSettings::MaxGapMs,
+    QT_TRANSLATE_NOOP("Connection", "%1 is not a silence the link can wait for: use auto or a "
+                                    "whole number of milliseconds from %2 to %3"),
+    "auto",
+    Unusable::Skipped,
+};
+constexpr NumberKey TimeoutKey{
+    "timeout",
+    ConnectionSettings::MinTimeoutMs,
+    ConnectionSettings::MaxTimeoutMs,
+    QT_TRANSLATE_NOOP("Connection", "%1 is not a time-out the link can wait out: use a whole "
+                                    "number of milliseconds from %2 to %3"),
+    nullptr,
+    Unusable::Skipped,
+};
+
 // "dev, baud, adr, gap, timeout and name"
 Phrase knownKeysPhrase()
 {
@@ -107,6 +169,28 @@
         lineStart = false;
     }
     return text;
+}
+
+// Reads value into number, which holds the setting so far. False when the key does not take the
+// value; number is then as the key's unusable says.
+bool readNumber(const NumberKey &key, const QString &value, int *number)
+{
+    // The 0 also undoes a number from an earlier item of the same key.
+    if (key.zeroWord && value == QLatin1String(key.zeroWord)) {
+        *number = 0;
+        return true;
+    }
+    if (wholeNumberIn(value, key.minimum, key.maximum, number))
+        return true;
+    if (key.unusable == Unusable::ByToInt)
+        *number = value.toInt();
+    return false;
+}
+
+// Why the strict reading refuses item, whose value readNumber() did not take.
+Phrase numberRefusal(const NumberKey &key, const Phrase &item)
+{
+    return Phrase("Connection", key.refusal).arg(item).arg(key.minimum).arg(key.maximum);
 }
 
 } // namespace
@@ -141,6 +225,10 @@
                    defaultWords,
                    meaningWords};
     };
+    const auto number = [&key](const NumberKey &from, const char *value, const QString &unit,
+                               const Phrase &defaultWords, const Phrase &meaningWords) {
+        return key(from.name, value, from.minimum, from.maximum, unit, defaultWords, meaningWords);
+    };
     // Keys that take text have an empty range: minimum above maximum.
     static const QVector<Key> table{
         key("dev", "device", 1, 0, QString(),
@@ -149,15 +237,15 @@
             words(QT_TRANSLATE_NOOP("Connection", "a serial port (%1), or host:port for TCP (an "
                                                   "IPv6 address in brackets: [::1]:10001)"))
                 .arg(Platform::serialPortNames())),
-        key("baud", "rate", MinBaud, MaxBaud, QString(),
+        number(BaudKey, "rate", QString(),
             Phrase::verbatim(QString::number(DefaultBaud)),
             words(QT_TRANSLATE_NOOP("Connection",
                                     "the serial port's baud rate; the line is always 8 data bits, "
                                     "no parity, one stop bit, no flow control"))),
-        key("adr", "n", MinAdr, MaxAdr, QString(), Phrase::verbatim(QString::number(DefaultAdr)),
+        number(AdrKey, "n", QString(), Phrase::verbatim(QString::number(DefaultAdr)),
             words(QT_TRANSLATE_NOOP("Connection", "the device's address on its bus"))),
-        key("gap", "ms", MinGapMs, MaxGapMs, QStringLiteral("ms"),
-            Phrase::verbatim(QStringLiteral("auto")),
+        number(GapKey, "ms", QStringLiteral("ms"),
+            Phrase::verbatim(QLatin1String(GapKey.zeroWord)),
             words(QT_TRANSLATE_NOOP("Connection",
                                     "the silence that ends a reply: a short one makes each press "
                                     "faster, but one shorter than a pause inside a reply cuts the "
@@ -165,7 +253,7 @@
                                     "moment's silence follows, else after one silent poll of %1 "
                                     "ms"))
                 .arg(DeviceLink::PollMs)),
-        key("timeout", "ms", MinTimeoutMs, MaxTimeoutMs, QStringLiteral("ms"),
+        number(TimeoutKey, "ms", QStringLiteral("ms"),
             Phrase::verbatim(QString::number(DefaultTimeoutMs)),
             words(QT_TRANSLATE_NOOP("Connection", "the time that the host's look-up, the "
                                                   "connection and the reply's first byte share"))),
@@ -221,6 +309,20 @@
         refuse(words(QT_TRANSLATE_NOOP("Connection", "the connection string is empty: name the "
                                                      "device with dev=, for example %1"))
                    .arg(QLatin1String(DefaultConnection)));
+
+    // Where each number goes. named, where it is not null, is set once the key was written.
+    struct NumberField
+    {
+        const NumberKey &key;
+        int ConnectionSettings::*member;
+        bool ConnectionSettings::*named;
+    };
+    static const NumberField fields[] = {
+        {BaudKey, &ConnectionSettings::mBaud, nullptr},
+        {AdrKey, &ConnectionSettings::mAdr, &ConnectionSettings::mNamesAdr},
+        {GapKey, &ConnectionSettings::mGapMs, nullptr},
+        {TimeoutKey, &ConnectionSettings::mTimeoutMs, nullptr},
+    };
 
     // A key given twice is not refused for that: the later value replaces the earlier, so
     // dev=a;dev=b means b.
@@ -256,51 +358,20 @@
                        .arg(item));
             continue;
         }
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [&key](const NumberField &candidate) {
+                                            return key == QLatin1String(candidate.key.name);
+                                        });
         if (key == QLatin1String("dev")) {
             settings.mDev = value;
-        } else if (key == QLatin1String("baud")) {
-            // number serves the check alone. The setting comes from toInt() in both readings, so
-            // in the lenient one baud=abc becomes 0 and baud=-5 stays -5.
-            int number = 0;
-            if (!wholeNumberIn(value, MinBaud, MaxBaud, &number))
-                refuse(
-                    words(QT_TRANSLATE_NOOP("Connection",
-                                            "%1 is not a baud rate: use a positive whole number"))
-                        .arg(item));
-            settings.mBaud = value.toInt();
-        } else if (key == QLatin1String("adr")) {
-            int number = 0;
-            if (!wholeNumberIn(value, MinAdr, MaxAdr, &number))
-                refuse(
-                    words(QT_TRANSLATE_NOOP("Connection", "%1 is not a device address: use a whole "
-                                                          "number from %2 to %3"))
-                        .arg(item)
-                        .arg(MinAdr)
-                        .arg(MaxAdr));
-            settings.mAdr = value.toInt();
+        } else if (field != std::end(fields)) {
+            int &number = settings.*(field->member);
+            if (!readNumber(field->key, value, &number))
+                refuse(numberRefusal(field->key, item));
             // Tells an adr that was written, even one equal to the default, from one left out; an
             // unreadable value sets it too.
-            settings.mNamesAdr = true;
-        } else if (key == QLatin1String("gap")) {
-            // auto is kept as a gap of 0, which also undoes a number from an earlier gap item.
-            if (value == QLatin1String("auto"))
-                settings.mGapMs = 0;
-            else if (!wholeNumberIn(value, MinGapMs, MaxGapMs, &settings.mGapMs))
-                refuse(words(QT_TRANSLATE_NOOP("Connection",
-                                               "%1 is not a silence the link can wait for: use "
-                                               "auto or a whole number of milliseconds from %2 "
-                                               "to %3"))
-                           .arg(item)
-                           .arg(MinGapMs)
-                           .arg(MaxGapMs));
-        } else if (key == QLatin1String("timeout")) {
-            if (!wholeNumberIn(value, MinTimeoutMs, MaxTimeoutMs, &settings.mTimeoutMs))
-                refuse(words(QT_TRANSLATE_NOOP("Connection",
-                                               "%1 is not a time-out the link can wait out: use "
-                                               "a whole number of milliseconds from %2 to %3"))
-                           .arg(item)
-                           .arg(MinTimeoutMs)
-                           .arg(MaxTimeoutMs));
+            if (field->named)
+                settings.*(field->named) = true;
         } else if (key == QLatin1String("name")) {
             settings.mName = value;
         } else if (strict) {
